SignalCleanup waits without limit for the signalled probe to end. If the probe's signal handling ever gets stuck, the whole test run hangs and no failure is reported. A probe that does not end in reasonable time should fail its test and not be left running.

WaitStatus calls waitpid with no options, so it blocks until the probe ends. The test calls it straight after sending c.signal to probe.pid, which is exactly where a faulty handler would show. If the probe deadlocks during cleanup or ignores the signal, waitpid does not return, the EXPECT_EQ on the status is not evaluated, and the folder checks after it do not run. The fault this test should catch then appears as a stalled run with no message.

I will give WaitStatus a time limit and have it poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm in the test process would also break the blocking call, but it would bring signal handling into the process that is meant to observe signals from outside. Polling keeps the wait local to the helper. The caller passes 30 seconds, which is my choice of a generous margin for a loaded machine; a healthy probe is still collected within about one polling interval of ending.

When the limit passes, waitpid has last returned 0, so the helper sends SIGKILL and then does a blocking waitpid to avoid leaving a zombie. It must return -1 there and not decode the status, because 137 would look as if the probe had ended that way by itself. A waitpid error already gives -1 and keeps doing so, so the assertion message should name both meanings. The check stays an EXPECT_EQ, so the folder checks after it still run and show how far cleanup got. If the probe ends just after the last poll, the result is still -1, which is right for a probe that overran its limit.

A probe ended by SIGTERM gives 143 under the present code and under the new code, and one that exits with code 3 gives 3 in both. A probe that stays alive gives no result today; with the limit it gives -1 after about 30 seconds and the comparison fails. The existing expectations already pin down the normal results. Covering the timeout itself would probably need a probe that ignores its signal, so I leave that out.

@@ -78,11 +78,25 @@
     return probe;
 }
 
-// The status a shell reports: the exit code, or 128 + the signal that ended the process.
-int WaitStatus(pid_t pid)
+// The status a shell reports: the exit code, or 128 + the signal that ended the process. A process
+// still alive after `limit` is killed and gives -1, so that a stuck handler fails its test instead
+// of hanging the run.
+int WaitStatus(pid_t pid, std::chrono::seconds limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
         return -1;
     // SIGTERM, for example, is 15, so a process ended by it gives 143.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -121,7 +135,8 @@
         EXPECT_TRUE(Running(probe.child));
     }
     ASSERT_EQ(::kill(probe.pid, c.signal), 0);
-    EXPECT_EQ(WaitStatus(probe.pid), c.expectedStatus);
+    EXPECT_EQ(WaitStatus(probe.pid, std::chrono::seconds(30)), c.expectedStatus)
+        << "-1 means that waiting failed or that the probe was killed after 30 seconds";
 
     const auto privateFolder = folder.path() / "private";
     // Where cleanup is expected, both the file and the private folder itself must be gone;
